The countdown's reports do not always describe the latest refresh. countdownTargetJd does, but countedApproach, effectiveCountdownTarget and nextApproachUnknown follow the current choice and the latest next-approach lookup. A changed choice, or a nextApproachAt call from a window, can therefore make them contradict the target being counted to and the days, hours and minutes on screen. All four should describe the same refresh and stay that way until the next one, even after a new choice. Before the first refresh they should describe 2003's approach. countdownChoice should still return a new choice at once.

There are four functions that say what the countdown is counting to, and they draw on two different kinds of state. countdownTargetJd returns countdownTarget, which computeEncounterState writes once per refresh. countedApproach, effectiveCountdownTarget and nextApproachUnknown work out their answer when they are called, from choice and from nextApproach.latest(). The header promises the same thing for all four, namely what the latest refresh counted to, so only the first keeps that promise in every case.

Two calls can come between a refresh and a report. The first is setCountdownChoice, which changes choice and chosenApproach immediately but leaves countdownTarget alone. The second is nextApproachAt, which calls nextApproach.at on the same instance that the countdown uses. The approaches window calls it with its scene's time and the tray calls it with the current clock, so a lookup outside the refresh is an ordinary event and not a theoretical one.

The lookup case shows up when an approach stops being kept. Suppose the choice is Next, an approach lies at 2461456.5, and the last refresh runs at 2461457.4. DAYS_COUNTED_PAST is 1.0, so that refresh still counts to 2461456.5. If a window then calls nextApproachAt at 2461457.6, the shared instance moves on to the following approach. Under the present lines countdownTargetJd still returns 2461456.5, while countedApproach returns the record of the following approach, with its different date and distance. With the refresh's own record kept, countedApproach goes on returning the approach at 2461456.5 until computeEncounterState runs again.

The choice case is easier to reach. Start with a refresh under the default choice, Of2003, so that countdownTarget is 2452878.911333, and then set a Chosen approach. Before the next refresh, the present code returns Chosen from effectiveCountdownTarget and the chosen record from countedApproach, yet countdownTargetJd still returns 2452878.911333. If the new choice is Next and nothing has been looked up so far, latest() is empty. nextApproachUnknown then returns true, although no refresh has tried to count to a next approach. After the change these reports stay on Of2003, an empty approach and false, which is what the refresh really did.

The cause is that the refresh keeps only one number out of everything it decided. I want it to keep the whole decision: the target kind it ended up with, whether a next approach was wanted but unknown, the instant, and the approach's record if there is one. A small file-local struct, CountedTarget, holds these four values, and one variable of that type replaces countdownTarget. The report functions then only read its members, so they cannot disagree with each other.

The decision itself moves into countedAt, which takes the place of targetAt. For Of2003 it returns a default CountedTarget. Otherwise it asks approachCountedAt once, as targetAt does, and fills the struct from the answer. When there is no approach it returns the 2003 defaults with nextUnknown set. A Chosen target cannot reach that branch, because setCountdownChoice always fills chosenApproach for it, so an empty answer there can only mean that the next approach is unknown.

I considered remembering only the choice at refresh time and still deriving the rest from nextApproach.latest(). That would settle the setCountdownChoice case but not the lookup case, because latest() would still change under a call to nextApproachAt. A second NextApproach instance for the windows has the opposite weakness: it isolates the lookups but leaves the choice case open, and it would repeat the search that the shared instance exists to spare.

Another possibility is to let setCountdownChoice run a refresh itself. That would make a setter evaluate both full series and rewrite encounterState, which the panes read, at a moment when the caller only wanted to store a setting. The header says that encounterState is written by computeEncounterState, and I see no reason to blur that. Keeping a copy of the decision is smaller and does not change when any work happens.

The state before the first refresh needs care. Today countdownTarget starts at CLOSEST_APPROACH_JD, and the struct's default member values keep that and add Of2003, false and an empty approach. The visible difference is that a choice loaded from the settings no longer shows in the reports until something has been refreshed. countdownChoice still returns choice itself, so code that wants the setting and not the count has the right function to ask.

The approach has to be copied and not referenced. approachCountedAt returns a reference to either chosenApproach or the optional inside nextApproach, and both can be overwritten later, which is exactly the problem here. A ClosestApproach is four doubles, so one copy per refresh costs nothing of note beside the series evaluation. countedApproach already returns by value, so its callers see no change in type.

The minutes on screen do not change. computeEncounterState passes countdownTo the julianDate member, which is the value targetAt gives today for each choice: CLOSEST_APPROACH_JD for 2003 or an unknown next approach, and otherwise the approach's julianDate. What remains to be checked is any caller that sets a choice and asks for a report without a refresh in between. The tray's check mark follows effectiveCountdownTarget, so it will probably move with the refresh that follows a selection, and that order should be confirmed.

A test should fix the clock, refresh with Of2003, set a Chosen approach, and expect all four reports to be unchanged while countdownChoice returns the new one. After another refresh, the reports should name the chosen approach and its instant. A second test should refresh with Next shortly before the kept day runs out, call nextApproachAt for a time after it, and expect countedApproach to match countdownTargetJd still. A third should refresh with Next at a date beyond the searched years and expect true from nextApproachUnknown, Of2003 from effectiveCountdownTarget and an empty countedApproach, and the same answers after a later change of choice.

@@ -3,9 +3,10 @@
  * encounterAt evaluates both full series and hands the positions to encounterOf, which derives
  * distance, light time, apparent size and magnitude. The file-local choice, the chosen approach
  * and the NextApproach instance are shared state. setCountdownChoice changes the choice, and
- * computeEncounterState rewrites encounterState and countdownTarget from it. countdownTargetJd,
- * countedApproach, effectiveCountdownTarget and nextApproachUnknown report on the state those two
- * calls leave behind.
+ * computeEncounterState rewrites encounterState and the record of what it counted to from it.
+ * countdownTargetJd, countedApproach, effectiveCountdownTarget and nextApproachUnknown read that
+ * record alone, so they agree with each other and with the countdown shown until the next refresh,
+ * whatever is chosen or looked up in between.
  */
 #include "ephemeris/encounter_state.h"
 
@@ -35,8 +36,17 @@
 namespace {
 
 CountdownChoice choice;
-// Stays on 2003's instant until the first refresh overwrites it.
-double countdownTarget = CLOSEST_APPROACH_JD;
+// What one refresh counted to. The defaults are 2003's approach, whose fixed instant has no record.
+struct CountedTarget {
+    CountdownTarget target = CountdownTarget::Of2003;
+    // The next approach was asked for, but none was known.
+    bool nextUnknown = false;
+    double julianDate = CLOSEST_APPROACH_JD;
+    // A copy: chosenApproach and nextApproach may both move on before the next refresh.
+    std::optional<ClosestApproach> approach;
+};
+// Stays on 2003's approach until the first refresh overwrites it; written by the refresh only.
+CountedTarget counted;
 NextApproach nextApproach{DAYS_COUNTED_PAST};
 // Filled only by setCountdownChoice, and only while the choice is Chosen.
 std::optional<ClosestApproach> chosenApproach;
@@ -45,13 +55,22 @@
     return choice.target == CountdownTarget::Chosen ? chosenApproach : nextApproach.at(now);
 }
 
-double targetAt(double now) {
+CountedTarget countedAt(double now) {
+    CountedTarget result;
     if (choice.target == CountdownTarget::Of2003) {
-        return CLOSEST_APPROACH_JD;
+        return result;
     }
-    // Beyond the years the series hold there is no next one: the countdown stays on 2003's.
     const std::optional<ClosestApproach>& approach = approachCountedAt(now);
-    return approach ? approach->julianDate : CLOSEST_APPROACH_JD;
+    if (!approach) {
+        // Beyond the years the series hold there is no next one: the countdown stays on 2003's.
+        // A chosen one always has its record, so only the next one can be missing.
+        result.nextUnknown = true;
+        return result;
+    }
+    result.target = choice.target;
+    result.julianDate = approach->julianDate;
+    result.approach = approach;
+    return result;
 }
 
 } // namespace
@@ -61,7 +80,8 @@
 }
 
 // The old record is dropped first, so a Next or Of2003 choice never keeps a previous choice's
-// approach; a Chosen one is rebuilt from its UT instant.
+// approach; a Chosen one is rebuilt from its UT instant. What the latest refresh counted to is left
+// as it is: the new choice shows there from the next refresh on.
 void setCountdownChoice(const CountdownChoice& chosen) {
     choice = chosen;
     chosenApproach.reset();
@@ -75,21 +95,19 @@
 }
 
 double countdownTargetJd() {
-    return countdownTarget;
+    return counted.julianDate;
 }
 
 std::optional<ClosestApproach> countedApproach() {
-    return choice.target == CountdownTarget::Of2003   ? std::nullopt
-           : choice.target == CountdownTarget::Chosen ? chosenApproach
-                                                      : nextApproach.latest();
+    return counted.approach;
 }
 
 CountdownTarget effectiveCountdownTarget() {
-    return nextApproachUnknown() ? CountdownTarget::Of2003 : choice.target;
+    return counted.target;
 }
 
 bool nextApproachUnknown() {
-    return choice.target == CountdownTarget::Next && !nextApproach.latest();
+    return counted.nextUnknown;
 }
 
 // For example, left = −0.25 day floors to −1 day, leaving 0.75 × 1440 = 1080 minutes, so the
@@ -146,9 +164,9 @@
     EncounterState& s = encounterState;
     const double now = julianDateValue(currentJulianDate());
     s = encounterAt(now);
-    // Kept so that countdownTargetJd reports what this refresh counted to.
-    countdownTarget = targetAt(now);
-    const Countdown left = countdownTo(countdownTarget, now);
+    // Kept whole, so that every report on the countdown describes this refresh until the next one.
+    counted = countedAt(now);
+    const Countdown left = countdownTo(counted.julianDate, now);
     s.daysLeft = left.days;
     s.hoursLeft = left.hours;
     s.minutesLeft = left.minutes;
